Options that take a decimal number, such as `solve --time` and `analyze --inaccuracy`, accept values that are not plain decimal numbers. `--time 0x10` is taken as 16 seconds, and a value with a blank or a sign in front, such as `" 5"`, `+5` or `-0`, passes too. The whole-number options refuse all of these, so a typing slip is silently used as some other number. Such values should be refused with the option's usual message. Decimal numbers without a sign, including `2.5`, `.5`, `5.` and `1e3`, must keep working and keep their value.

The `ValueKind::Number` case in `ValueProblem` leaves the form of the value entirely to `std::strtod`. It checks that the text is not empty, that the conversion reaches the terminating NUL, and that the result lies between `row.low` and `row.high`. The comment on the enum promises a decimal number, but `strtod` reads a wider language than that. It skips leading white space, takes a sign, and reads hexadecimal numbers, including those with a binary exponent.

With `--time 0x10`, `strtod` consumes all four characters and answers 16, so the value is good as long as 16 is in range. `ParsedOptions::Number` then runs `strtod` over the same text and also answers 16, which `solve` takes as its time limit. With `" 5"` the blank is skipped and the result is 5. With `-0` the result is negative zero, which compares equal to 0 and therefore passes a lower bound of 0. None of these is something a person means to type for a number of seconds or discs, and the `Count` case just above, which goes through `ParseCount`, takes only digits.

I want one function that decides what a decimal number is, so I add `ParseNumber` beside the other value helpers, with the same shape as `ParseCount`: it takes a text and an output parameter, and answers false without touching the output when the text is not of that form. It walks over digits, an optional decimal point with more digits, and an optional exponent, and requires at least one digit before the exponent. Only when the whole text has been consumed does it hand the text to `strtod` for the conversion.

A smaller alternative is to keep the present condition and reject texts containing a character outside digits, point, `e` and signs. That stops hexadecimal and blanks, but it still lets `+5` and `-0` through, so a second rule for the first character would be needed. Spelling out the form is longer, yet it says exactly what is accepted. Converting by hand is the other option, but it brings rounding questions that `strtod` already answers, and values that are accepted today should keep exactly the same result.

Exponents deserve a decision of their own. `1e3` is a decimal number and works today, so I keep it, with an optional sign inside the exponent. `5.` and `.5` also stay valid, because the digits on both sides of the point are counted together, while a lone `.` has none and is refused. `1e` is refused because the exponent has no digits. `nan` and `inf` fail at the first character; today they fail the range comparison instead, so the outcome for them is the same.

I keep the check on `end` after the conversion. `strtod` follows the decimal point of the current C locale, and if that were a comma, it would stop at the point in `2.5`. The present code refuses the value then, and so does the new function, which is better than silently using 2. I do not try to make the conversion independent of the locale here.

Under the new lines `0x10` stops after the first `0`, the `x` is neither a point nor an exponent, and `ParseNumber` answers false, so `good` is false and the option is refused. `2.5` is consumed whole, converts to 2.5, and goes through the same range comparison as before. I also let `ParsedOptions::Number` use the function, starting from the fallback just as `Count` does, so that checking and reading cannot drift apart. For values that passed the check it returns what it returns today.

A test should pin both sides. `0x10`, `" 5"`, `+5`, `-0`, `.` and `1e` are refused for an option of this kind, while `0`, `2.5`, `.5`, `5.` and `1e3` are accepted where the range allows them and come back from `Number` with their exact values. An option that is not given should still answer the fallback.

@@ -25,7 +25,7 @@
 enum class ValueKind {
   None,    // a flag
   Count,   // a whole number from low to high
-  Number,  // a decimal number from low to high
+  Number,  // a decimal number without a sign, from low to high
   Choice,  // one of the words in `choices`
   Text,    // any text
   Game,    // a game record or a position, in any of the forms tenu reads
@@ -99,6 +99,35 @@
   return !word.empty() && word.find(' ') == std::string::npos && padded.find(" " + word + " ") != std::string::npos;
 }
 
+// Parses a decimal number without a sign: digits with at most one decimal
+// point, then an exponent if there is one ("2", "2.5", ".5", "1e3"). strtod
+// alone takes more than that: blanks in front, a sign, hexadecimal numbers.
+bool ParseNumber(const std::string& text, double& value) {
+  size_t at = 0;
+  const auto skip_digits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (at != text.size()) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;  // a locale with another decimal point
+  value = parsed;
+  return true;
+}
+
 // Checks a value against its option's kind; empty when it is good.
 std::string ValueProblem(const OptionRow& row, const std::string& value) {
   bool good = true;
@@ -110,9 +139,8 @@
       break;
     }
     case ValueKind::Number: {
-      char* end = nullptr;
-      const double parsed = std::strtod(value.c_str(), &end);
-      good = !value.empty() && end != nullptr && *end == '\0' && parsed >= static_cast<double>(row.low) &&
+      double parsed = 0;
+      good = ParseNumber(value, parsed) && parsed >= static_cast<double>(row.low) &&
              parsed <= static_cast<double>(row.high);
       break;
     }
@@ -153,7 +181,9 @@
 }
 
 double ParsedOptions::Number(Option option, double fallback) const {
-  return Has(option) ? std::strtod(Text(option).c_str(), nullptr) : fallback;
+  double value = fallback;
+  if (Has(option)) ParseNumber(Text(option), value);
+  return value;
 }
 
 bool ParseOptions(const Args& args, const std::vector<Option>& accepted, ParsedOptions& parsed, std::string& error) {
